Text that reaches a typed column is often misread. In a whole-number column "2.5", "1e2" or a figure too long for 64 bits becomes 0, a value nobody entered. In a yes/no column "-1" means no, a byte-array "no" means yes, and a stored text "yes" reads as no. A date in the program's own M/d/yyyy form is probably dropped.

Such text should give the value it states: fractions round as real numbers already do, and numbers too large stay visible to the record rules. Stored dates should still be read only in the stored form.

The conversions here turn any QVariant into what a column holds in memory. They are careful with values that already have a numeric type, but much less careful with text. I want a text to give the same result as the value it spells out, and today that fails in three kinds of column.

The clearest case is wholeNumber. Its default branch calls toLongLong, which succeeds for "3" and fails for "2.5". The next two checks handle a blank text and a text that is no number at all. "2.5" is neither, because isNumberText uses toDouble and accepts it, so it falls through to v.toInt(). That integer conversion also cannot parse "2.5", and its result without a successful parse is 0.

So an Int32 column given the text "2.5" holds 0 today, while the same column given the double 2.5 holds 3, because QVariant rounds a double to the nearest integer. "1e2" also becomes 0 instead of 100. The text "99999999999999999999" is worse: it overflows toLongLong, passes isNumberText and ends as 0. The comment above wholeNumber promises that a number an int cannot hold is kept for the record rules to refuse, and a plausible 0 gives them nothing to refuse.

The cure is to use the double that isNumberText already computes and then throws away. I replace it with numberInText, which returns an optional double, and build numberFromText on top: null for a blank text, a double for a number, and the text itself otherwise. In wholeNumber, QString and QByteArray get their own case. It tries toLongLong first, then numberFromText, and passes a double result back through wholeNumber, so the existing range check and rounding apply. "2.5" then gives 3, and the twenty-digit figure gives the double 1e20, which stays outside the int range and can be refused.

Trying toLongLong first still matters. A plain integer text should not take a detour through floating point, since a double cannot represent every 64-bit integer exactly. A text such as "99999999999" therefore still comes out as a qlonglong, as it does now. Both integer paths need the same check against the int range, so fitsInt becomes intIfFits, which returns the finished QVariant and avoids repeating the conditional expression.

I considered keeping "2.5" as text in a whole-number column, so that the rules would refuse it like "lots". That would be defensible if doubles were treated the same way, but the Double case rounds any value that fits. Two policies for one number, depending only on whether it arrived as text, is the very inconsistency I am removing. Refusing fractions would be a separate decision covering both types.

The Real branch has the same blank and no-number checks written out a second time. Its results are already right, because it ends in v.toDouble(). It can use numberFromText for text and keep v.toDouble() for everything else, with no change in what it returns. That leaves one definition of a number in text for both kinds of number column.

For yes/no columns, toFieldValue handles only QString specially, accepting "1", "true", "yes" and "y". A QByteArray goes to v.toBool(), and Qt treats any byte array as true unless it is empty, "0" or "false". The bytes "no" therefore mean yes, while the string "no" means no. The string "-1" means no as well, although fromSqlValue counts any stored integer other than 0 as yes.

A small helper, saysYes, settles this for both text types: the three words are accepted in any letter case, and so is any finite number other than zero. "1" needs no separate mention, because it is such a number. I require a finite value because toDouble accepts "nan" and "inf", and neither should start to count as a yes. Words outside the list still mean no, since I have no reason to widen the vocabulary.

On the stored side, fromSqlValue uses v.toInt() != 0 for a yes/no column. SQLite can hold text in such a column, and a stored "yes" converts to 0 and reads as no. Sending text through saysYes makes it yes, while integers and reals keep the present comparison. The stored representation is not affected, only how a text found there is understood. The member rows in upkeep also pass their cells through fromSqlValue, so they get the same reading.

Dates are the third kind. toFieldValue tries only parseStoredDate, which is documented for the ISO form with an optional time part, so "3/9/2007" most likely comes back invalid and the column becomes null. Yet M/d/yyyy is the form the program displays everywhere, and dates.h already offers parseShortDate for it. The new dateInText tries the stored form first and falls back to the short one, so that text becomes 9 March 2007. Because the stored form comes first, every text accepted now keeps its date.

I deliberately leave the date branch of fromSqlValue on parseStoredDate alone. A database column has one agreed form, and the short form accepts two-digit years by placing them in a window of a hundred years. That guess is reasonable for something a person types, but not for something read from a file. A text that matches neither form still becomes null in toFieldValue; keeping it as text, as number columns do, could surprise callers that expect a QDate or nothing.

The callers keep their signatures and their results for well-formed values. The dataset model and the participation rule both call toFieldValue directly, so they see the new readings at once. Key lookups go through toSqlValue, which probably relies on the same conversion, so a key given as "2.5" would then be looked up as 3 instead of 0. That matches what a double key of 2.5 should already do, but it is worth checking that no rule depends on 0 there.

A test should pin the pairs that must agree: "2.5" and 2.5 in an Int32 column both give 3, and "1e2" gives 100. The twenty-digit text must not give 0, "lots" must stay a text, and a blank must stay null. For yes/no, QString and QByteArray versions of "no", "Yes", "-1" and "0" should match each other, and a stored "yes" should read as true. For dates, "3/9/2007" and "2007-03-09" should give the same QDate through toFieldValue, while nonsense gives null.

@@ -4,30 +4,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qf {
 
 namespace {
 
-bool fitsInt(qlonglong n) {
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+// An integer as an int, or as it was given when an int cannot hold it.
+QVariant intIfFits(qlonglong n) {
+    const bool fits =
+        n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? QVariant(int(n)) : QVariant(n);
 }
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// A text that reads as a number the way a stored value is read ("2.5",
-// " 3", "1e2"); "lots" or an empty text does not.
-bool isNumberText(const QVariant& v) {
+// The number a text stands for, read the way a stored value is read ("2.5",
+// " 3", "1e2"); none for "lots" or an empty text.
+std::optional<double> numberInText(const QString& text) {
     bool ok = false;
-    v.toString().toDouble(&ok);
-    return ok;
+    const double x = text.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// What a number column makes of a text: null for a blank one, the number it
+// stands for, or the text itself when it is no number at all, kept for the
+// rules to refuse.
+QVariant numberFromText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> x = numberInText(text);
+    return x ? QVariant(*x) : QVariant(text);
+}
+
+// Whether a text in a yes/no column means yes: one of the words, or a number
+// other than zero ("1", "-1"). Any other text means no.
+bool saysYes(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == "true" || s == "yes" || s == "y")
+        return true;
+    const std::optional<double> x = numberInText(s);
+    return x && std::isfinite(*x) && *x != 0;
+}
+
+// A date given as text: the stored form first, then the short date that the
+// program shows. Invalid when the text is neither.
+QDate dateInText(const QString& text) {
+    const QDate stored = parseStoredDate(text);
+    return stored.isValid() ? stored : parseShortDate(text.trimmed());
 }
 
 // A whole number as an int. A number that an int cannot hold (beyond its
 // range, not finite) is kept as it was given rather than cut or wrapped
 // round, so that the record rules see and refuse the value that was meant.
+// A text is treated like the number it stands for.
 QVariant wholeNumber(const QVariant& v) {
     bool ok = false;
     switch (v.typeId()) {
@@ -38,15 +70,19 @@
                           x < std::numeric_limits<int>::max() + 0.5;
         return fits ? QVariant(v.toInt()) : QVariant(x);
     }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = v.toString();
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return intIfFits(n);
+        // A fraction, an exponent or too many digits: judged as a real number.
+        const QVariant x = numberFromText(text);
+        return x.typeId() == QMetaType::Double ? wholeNumber(x) : x;
+    }
     default: {
         const qlonglong n = v.toLongLong(&ok);
-        if (ok)
-            return fitsInt(n) ? QVariant(int(n)) : QVariant(n);
-        if (isText(v) && v.toString().trimmed().isEmpty())
-            return {};
-        if (isText(v) && !isNumberText(v))
-            return v.toString(); // no number at all: kept, for the rules to refuse
-        return v.toInt();
+        return ok ? intIfFits(n) : QVariant(v.toInt());
     }
     }
 }
@@ -69,23 +105,15 @@
     case FieldType::Int32:
         return wholeNumber(v);
     case FieldType::Real:
-        if (isText(v) && v.toString().trimmed().isEmpty())
-            return {};
-        if (isText(v) && !isNumberText(v))
-            return v.toString(); // no number at all: kept, for the rules to refuse
-        return v.toDouble();
+        return isText(v) ? numberFromText(v.toString()) : QVariant(v.toDouble());
     case FieldType::Bool:
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
-            return s == "1" || s == "true" || s == "yes" || s == "y";
-        }
-        return v.toBool();
+        return isText(v) ? saysYes(v.toString()) : v.toBool();
     case FieldType::Date: {
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().isValid() ? v : QVariant();
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
-        const QDate d = parseStoredDate(v.toString());
+        const QDate d = dateInText(v.toString());
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
@@ -111,8 +139,9 @@
         return {};
     switch (f.type) {
     case FieldType::Bool:
-        return v.toInt() != 0;
+        return isText(v) ? saysYes(v.toString()) : v.toInt() != 0;
     case FieldType::Date: {
+        // Only the stored form: a short date may need its century guessed.
         const QDate d = parseStoredDate(v.toString());
         return d.isValid() ? QVariant(d) : QVariant();
     }
